Several checks in the link filter tests look only at the types of the links that remain. Where a paragraph holds two links of the same type and one should go, the check passes even if the wrong one survives, for example an other-word title instead of the good title, or an ordinary abbreviation instead of the scoped one. The filter tests should fail when the wrong link is kept. The test for the first table-inherited link should likewise establish that it is the first of several. The existing expectations must continue to hold.

The `types` helper walks a paragraph with `for_each_link_list` and collects nothing but `link_type`. An expected list therefore fixes how many links stay, their types and their order, but not which links they are. That is enough when the links in a case have different types. It is too weak when two links share a type and the filter has to choose between them, which is the decision these tests are there to check.

The table in `DropOtherWordLinks` shows the problem. It holds `other` in the first list, and a plain `LawTitle` link followed by `other` in the second. `other` is itself a `LawTitle` link, marked `UnsuitableKind::OtherWord`. If `drop_other_word_links` kept one copy of `other` and removed the plain title, `types(t)` would still be a list with the single entry `LinkType::LawTitle`, and the check would pass. With the unsuitable wording included in what is compared, the expected entry carries `UnsuitableKind::None`, the wrong survivor carries `UnsuitableKind::OtherWord`, and the check fails.

`FilterLinks` has the same weakness where it matters most. The supplementary case passes in both `abbreviation_link` and `scoped_abbreviation` and expects one `LinkType::Abbreviation`. A filter that reads `from_scoped_definition` the wrong way round would keep the ordinary abbreviation, drop the scoped one, and satisfy that expectation. The case for the whole law under parse likewise passes in `whole_own` and `whole_other_law` and expects one `LinkType::LawTitle`, which does not say whose title remains.

I read each link back as a tuple of its type, law code, municipality code, starting position key, deletion mark, unsuitable wording and scoped-definition flag. These are the properties that the filter's declared rules speak of, so two links that the filter must treat differently differ in at least one of them. `Link` declares no equality operator, and adding one would alter a shared record for the sake of a test, so a local helper is the better place. The type remains part of the tuple, so what is checked today is still checked.

One alternative is to number the links through `index` and compare the numbers. That would make every case carry labels with no meaning for the rules, and it would lean on the filters leaving `index` alone, which no declared rule promises. Comparing the judged fields needs no labels. It also lets the expected side be written as the links themselves, so a case says `{scoped_abbreviation}` or `{whole_other_law}`, and a reader sees at once which link is meant to stay.

Both sides of a comparison go through the same helper, so the expected links are wrapped in a text paragraph or a table first. The helper still flattens all lists in visiting order, as it does now, so it compares the sequence of surviving links and not the cell that each one sits in. An empty `kept` list still works: it gives an empty expected sequence, which is what the amending provisions case needs. The opening comment says that links are read back as a list of types, so it has to change too, and the tuple needs its standard header.

`InheritedTableLinks` has a related weakness. Its paragraph contains one inherited link, and the check only reads `inherited_by_table` on the result, so a function that returned the last inherited link would pass. I put `carried` in twice, at positions 1 and 2 of the list, and compare the returned pointer with the address of element 1. The two copies have equal fields, so only the address can tell them apart. The null assertion and the flag check stay in front of it.

No behaviour of the engine changes. The stricter expectations follow from the declared rules: other-word links go, references to the whole law under parse go, and only scoped abbreviations among the law names survive in supplementary provisions. The filters are declared as removing links, so I expect the survivors to keep their field values. The existing cases keep their inputs, and only the inherited-link paragraph gains a further link.

@@ -1,12 +1,14 @@
 /*
  * Exercises the key checks and link filters on hand-made paragraphs. Builders make a link, a text
  * paragraph or a two-row table; a filter changes the paragraph in place, and the links left in it
- * are read back as a list of their types. The filters run on tables as well as on text, because
+ * are read back by the fields that tell them apart. Tables are filtered as well as text, because
  * both hold links but keep them in different places.
  */
 #include "law-links/engine/parser_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace law_links::parser_util {
 namespace {
@@ -35,12 +37,19 @@
   return g;
 }
 
+// Type, law code, municipality code, position key, deletion mark, unsuitable wording and scoped
+// definition: what the filters judge a link by. The type alone would not show that the wrong one
+// of two titles, or of two abbreviations, was kept.
+using JudgedFields = std::tuple<LinkType, std::string, std::string, std::string, bool, UnsuitableKind, bool>;
+
 // Follows the visiting order of for_each_link_list, so an expected list also fixes the order of
 // the links that stay.
-std::vector<LinkType> types(const LinkParagraph& p) {
-  std::vector<LinkType> out;
+std::vector<JudgedFields> judged_fields(const LinkParagraph& p) {
+  std::vector<JudgedFields> out;
   for_each_link_list(p, [&](const std::vector<Link>& links) {
-    for (const Link& l : links) out.push_back(l.link_type);
+    for (const Link& l : links)
+      out.emplace_back(l.link_type, l.law_code, l.municipality_code, l.position_key_from, l.marked_for_deletion,
+                       l.unsuitable_wording, l.from_scoped_definition);
   });
   return out;
 }
@@ -84,17 +93,18 @@
 }
 
 TEST(ParserUtil, DropOtherWordLinks) {
-  Link other = link(LinkType::LawTitle);
+  const Link title = link(LinkType::LawTitle);
+  Link other = title;
   other.unsuitable_wording = UnsuitableKind::OtherWord;
   // Has another kind of unsuitable wording and must survive, since only OtherWord is dropped here.
   Link del = link(LinkType::Abbreviation);
   del.unsuitable_wording = UnsuitableKind::DropLink;
   LinkParagraph p = text("", {other, link(LinkType::PromulgationStatement), del, other});
   drop_other_word_links(p);
-  EXPECT_EQ(types(p), (std::vector<LinkType>{LinkType::PromulgationStatement, LinkType::Abbreviation}));
-  LinkParagraph t = table({other}, {link(LinkType::LawTitle), other});
+  EXPECT_EQ(judged_fields(p), judged_fields(text("", {link(LinkType::PromulgationStatement), del})));
+  LinkParagraph t = table({other}, {title, other});
   drop_other_word_links(t);
-  EXPECT_EQ(types(t), (std::vector<LinkType>{LinkType::LawTitle}));
+  EXPECT_EQ(judged_fields(t), judged_fields(table({}, {title})));
 }
 
 TEST(ParserUtil, FilterLinks) {
@@ -120,23 +130,23 @@
     std::string position_key;
     std::optional<std::string> law_code;
     std::vector<Link> links;
-    std::vector<LinkType> kept;
+    std::vector<Link> kept;
   } cases[] = {
-      {"marked for deletion", "", own, {marked, title_with_statement}, {LinkType::LawTitleWithStatement}},
-      {"the whole law under parse", "", own, {whole_own, whole_other_law}, {LinkType::LawTitle}},
-      {"another town's law of the same code stays", "", own, {whole_other_town}, {LinkType::LawTitle}},
-      {"a part of the law under parse stays", "", own, {article_own}, {LinkType::LawTitle}},
-      {"no law under parse", "", std::nullopt, {whole_own}, {LinkType::LawTitle}},
+      {"marked for deletion", "", own, {marked, title_with_statement}, {title_with_statement}},
+      {"the whole law under parse", "", own, {whole_own, whole_other_law}, {whole_other_law}},
+      {"another town's law of the same code stays", "", own, {whole_other_town}, {whole_other_town}},
+      {"a part of the law under parse stays", "", own, {article_own}, {article_own}},
+      {"no law under parse", "", std::nullopt, {whole_own}, {whole_own}},
       // Nothing of a law's name, whatever its kind, but an abbreviation the
       // text defined for named places.
       {"names in supplementary provisions", "h:sO10:::0::1:", std::nullopt,
        {whole_other_law, abbreviation_link, title_with_statement, link(LinkType::RepealedLaw, "H430123450012"),
         link(LinkType::AmendingLaw, "H430123450012"), link(LinkType::PromulgationStatement, "H430123450012"),
         link(LinkType::OutsideLaw, "H430123450012"), scoped_abbreviation},
-       {LinkType::Abbreviation}},
+       {scoped_abbreviation}},
       {"names in amending provisions", "h:kO10::s:0::2", std::nullopt, {abbreviation_link}, {}},
       {"names in the main provisions", "h:hL20:::2:1.0.0.0-1.0-0.0.0-0-0-0-0:1", std::nullopt, {abbreviation_link},
-       {LinkType::Abbreviation}},
+       {abbreviation_link}},
   };
   for (const auto& c : cases) {
     LinkParagraph p = text(c.position_key, c.links);
@@ -144,13 +154,13 @@
     // A null key means that the paragraph isn't treated as supplementary, so the cases without a
     // key test the other two rules alone.
     filter_links(p, c.position_key.empty() ? nullptr : &key, c.law_code, "131000");
-    EXPECT_EQ(types(p), c.kept) << c.name;
+    EXPECT_EQ(judged_fields(p), judged_fields(text("", c.kept))) << c.name;
   }
   LinkParagraph t = table({marked, whole_own}, {whole_other_law, marked});
   // The first cell loses both links and the last cell its marked one, which leaves the title of
   // the other law.
   filter_links(t, nullptr, own, "131000");
-  EXPECT_EQ(types(t), (std::vector<LinkType>{LinkType::LawTitle}));
+  EXPECT_EQ(judged_fields(t), judged_fields(table({}, {whole_other_law})));
 }
 
 TEST(ParserUtil, InheritedTableLinks) {
@@ -163,9 +173,11 @@
   // has_inherited_table_link looks into the cells and is true for this same table, but this
   // function answers for text paragraphs only.
   EXPECT_EQ(first_inherited_table_link(table({}, {carried})), nullptr);
-  const LinkParagraph p = text("", {link(LinkType::LawTitle), carried});
+  // Two equal links qualify, so only the address tells which of them is returned.
+  const LinkParagraph p = text("", {link(LinkType::LawTitle), carried, carried});
   ASSERT_NE(first_inherited_table_link(p), nullptr);
   EXPECT_TRUE(first_inherited_table_link(p)->inherited_by_table);
+  EXPECT_EQ(first_inherited_table_link(p), &std::get<TextParagraph>(p).link_info_list[1]);
 }
 
 }  // namespace
